The tests of the threshold records say too little about what a rule file receives. The check of a written threshold line uses the same number for red, yellow and green, so values written in the wrong order would pass. Names with an area or classes are compared only as short texts, not as written lines, and the sorting of records is checked only through an action's collected list. Extend the range tests so that value order, full names, line order and the lines for each layer side are pinned, keeping the existing checks.

The host does not read CategoryRange objects. It reads the lines that CategoryRange::write puts into a rule file. The tests mostly stop one step earlier: they turn records into short texts such as "*:k_dec=11,10,8" through describe and compare those. That is good for reading, but it leaves the last step, from record to line, to a single test.

That single test is ThresholdLinesWriteEachValueWithSixDecimals, and its inputs hide a whole class of mistakes. It calls makeValueRange for k_inc with both factors 0.0, so red, yellow and green are the same number. The expected text then repeats one number three times. This suits a check of the decimals, but it says nothing about which value stands where.

Take the value 123456.789 in that loop. The expected line ends in 123456.789000 three times. If write exchanged red and green, the text would be identical and the test would pass. In a rule file the same mistake would turn the thresholds of every graded category round, which is about the worst thing this code can do quietly.

With the value 5 and the factors 0.1 and 0.2 the situation is different. The line must read 4.500000, 5.000000, 6.000000, and an exchange gives 6.000000, 5.000000, 4.500000, which fails at once. For k_dec the value 10 gives 11.000000, 10.000000, 8.000000, so the falling direction is covered as well. I also want one factor at 0 at a time, because then two neighbouring values are equal and the third shows which factor went where.

I keep the six-decimal test with all its values. Its inputs are chosen for rounding and for repeated numbers, and mixing factors into them would make the expected texts harder to judge. The value order gets its own test with literal texts, so that a failure names one fault and not two.

The second gap is the name. The six-decimal test takes the name from range.getName() on a record made straight from a value. Records that come from rule keys carry an area and classes, such as "A:k_area;SOIC_BGA", and those are compared only as short texts. The table of rule values already holds these records, so the cheapest improvement is to write the same records and compare the text too.

For the expected text there are two options. I could build it from the record's own getters, or from the short text that the test already states. The getters would make the check lean on the object under test. Starting from the stated short text keeps the expectation independent, and each record is still spelled out in only one place. The price is a small conversion in the fixture that splits at "=" and at the commas; neither character occurs in the names used here.

That conversion goes through a double and formats it with six decimals. A short text such as 9e-05 therefore becomes 0.000090, and 0.00012 becomes 0.000120, both exact at that precision. The record's own double may differ from the parsed one in its last bits, but this does not show at six decimals for these values. The line layout itself then stands in one fixture function, which the six-decimal test can use as well.

All records of a list should go into one ErfText, not one stream each. The helper makes every file of a build in a single text whose buffer is kept, so lines following one another is the normal case. For the same reason I want a short test that writes one category, clears the text and writes another. Only the second category's lines may remain, after whatever was put in front of them.

Line order is the third gap. compareWildcardNames is documented to put "*" after every other text, while as a character "*" comes before the letters. A plain string comparison would therefore put the catch-all first. The collected list shows the right order, but if it breaks, the failure does not say whether the collecting or the comparison is wrong. Testing the comparison directly, and then sorting records from a reversed start, separates the two.

For the sorted records I use k_dec and the three records of k_cls. Their order follows from the list that the action test expects: BGA, SOIC, the catch-all, then k_dec. I also check each pair both ways with operator< and require that no two of them are equal. The BGA record and the catch-all have the same three values, so this pair shows that equality takes the classes into account. I leave out the two k_inc records with the same name, because nothing here settles how they should sort.

The action test enters Outer for layer_side, so an action's collected records are checked for that side only there. Its collected list deserves the written form too, but I must call collectRanges once and keep the result, because the test later compares categoryCount with twice its earlier value. A further collection at that point would break the arithmetic, and it would blur what the comment about the second collection says.

A separate test enters Inner with r_inc, r_dec and r_flag selected. The expected text has two lines: k_flag with -1.000000, -2.000000, -3.000000 for "on", and k_inc with 4.500000, 5.000000, 6.000000. r_dec has a rule for Outer alone and must give no line. This is written as literal text, so it also guards against the conversion in the fixture being wrong in the same way as the code.

The table test gets the same treatment. Its three records carry the longest names, with two classes and a pair code, for example "*:k_pair;BGA_SOIC_nw", and the written lines should show exactly these names in this order. Sorting needs the standard algorithm header, and the two introductory comments should mention the written lines. No program code has to change; these tests describe behaviour that should already hold, so a failure would point to a real fault.

@@ -1,10 +1,13 @@
 // The threshold records of an analysis action on a layer: from rule values (on, off, numbers by
 // range type, the host's "adm_no_yellow"), named by area and classes, the catch-all record,
-// duplicates dropped, and the pair codes of two-dimensional tables.
+// duplicates dropped, and the pair codes of two-dimensional tables; and the threshold lines the
+// records are written as.
 #include "BuilderFixtures.h"
 #include "gen_base_low_setup.h"
 #include "zelk_2dtable.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace builderfixtures;
@@ -12,8 +15,8 @@
 using ZELK::ChecklistHelper;
 
 // Works one level below the rule file: it asks the helper for records directly and compares them
-// as short texts. The rules cover both sides, an area, a class and a pair of classes, so each test
-// can pick the constraint it needs.
+// as short texts and as the threshold lines they are written as. The rules cover both sides, an
+// area, a class and a pair of classes, so each test can pick the constraint it needs.
 class RangesTest : public BuilderTest {
 protected:
     void SetUp() override
@@ -94,6 +97,33 @@
         return out;
     }
 
+    // The lines of the records, written one after the other into the same text.
+    static QString written(const QList<CategoryRange>& ranges)
+    {
+        ZELK::ErfText stream;
+        for (const CategoryRange& r : ranges)
+            r.write(stream);
+        return QString::fromUtf8(stream.bytes());
+    }
+    // One threshold line, its values given as they stand in the file.
+    static QString line(const QString& name, const QString& red, const QString& yellow, const QString& green)
+    {
+        return name + " \t\t= " + red + ", " + yellow + ", " + green + " \n";
+    }
+    // The lines that records with these short texts (see describe) are written as. Made from the
+    // expected texts and not from the records, so that the two sides of a check stay independent.
+    static QString linesFor(const QStringList& described)
+    {
+        QString lines;
+        for (const QString& record : described) {
+            const QStringList parts = record.split('=');
+            const QStringList values = parts.value(1).split(',');
+            const auto number = [&values](int i) { return QString::number(values.value(i).toDouble(), 'f', 6); };
+            lines += line(parts.value(0), number(0), number(1), number(2));
+        }
+        return lines;
+    }
+
     // A helper keeps its first reading of "adm_no_yellow" and its category map, so a test that
     // needs a fresh start makes another helper or clears the map.
     ChecklistHelper helper{&builder};
@@ -120,7 +150,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.category);
-        EXPECT_EQ(describe(helper.rangesOfCategory(cat(row.category), keysOf(row.constraint))), row.ranges);
+        const QList<CategoryRange> ranges = helper.rangesOfCategory(cat(row.category), keysOf(row.constraint));
+        EXPECT_EQ(describe(ranges), row.ranges);
+        // The lines carry the same names, areas and classes included.
+        EXPECT_EQ(written(ranges), linesFor(row.ranges));
     }
     // Without keys there is no catch-all either, so the result is empty and not a lone "*" record.
     EXPECT_TRUE(helper.rangesOfCategory(cat("k_cls"), {}).isEmpty());
@@ -145,11 +178,77 @@
         // Both factors are 0, so red, yellow and green are the same number and one expected text
         // serves for all three.
         const CategoryRange range = ChecklistHelper::makeValueRange(cat("k_inc"), value, 0.0, 0.0);
-        ZELK::ErfText stream;
-        range.write(stream);
-        const QString text = QString::fromUtf8(stream.bytes());
         const QString number = QString::number(value, 'f', 6);
-        EXPECT_EQ(text, range.getName() + " \t\t= " + number + ", " + number + ", " + number + " \n") << value;
+        EXPECT_EQ(written({range}), line(range.getName(), number, number, number)) << value;
+    }
+}
+
+// Red, yellow and green differ here, so that values written in another order would show.
+TEST_F(RangesTest, AThresholdLineWritesRedThenYellowThenGreen)
+{
+    const struct Row {
+        const char* category;
+        double value;
+        double redFactor;
+        double greenFactor;
+        const char* red;
+        const char* yellow;
+        const char* green;
+    } rows[] = {
+        {"k_inc", 5.0, 0.1, 0.2, "4.500000", "5.000000", "6.000000"},
+        {"k_dec", 10.0, 0.1, 0.2, "11.000000", "10.000000", "8.000000"},
+        // One factor at a time: the other side keeps the rule's value.
+        {"k_inc", 5.0, 0.0, 0.2, "5.000000", "5.000000", "6.000000"},
+        {"k_inc", 5.0, 0.1, 0.0, "4.500000", "5.000000", "5.000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.category);
+        const CategoryRange range =
+            ChecklistHelper::makeValueRange(cat(row.category), row.value, row.redFactor, row.greenFactor);
+        EXPECT_EQ(written({range}), line(range.getName(), row.red, row.yellow, row.green));
+    }
+}
+
+TEST_F(RangesTest, AClearedTextHoldsOnlyTheLinesWrittenAfterwards)
+{
+    // One text serves many files: nothing of the first category may be left for the second.
+    ZELK::ErfText stream;
+    for (const CategoryRange& r : helper.rangesOfCategory(cat("k_inc"), keysOf("r_inc")))
+        r.write(stream);
+    stream.clear();
+    stream << "before\n";
+    for (const CategoryRange& r : helper.rangesOfCategory(cat("k_dec"), keysOf("r_dec")))
+        r.write(stream);
+    EXPECT_EQ(QString::fromUtf8(stream.bytes()),
+              "before\n" + line("*:k_dec", "11.000000", "10.000000", "8.000000"));
+}
+
+TEST_F(RangesTest, RecordsSortWithTheCatchAllAfterTheNamedClasses)
+{
+    // As a character "*" comes before the letters; as a name it comes after every other.
+    EXPECT_GT(ZELK::compareWildcardNames("*", "SOIC"), 0);
+    EXPECT_LT(ZELK::compareWildcardNames("SOIC", "*"), 0);
+    EXPECT_EQ(ZELK::compareWildcardNames("*", "*"), 0);
+    EXPECT_LT(ZELK::compareWildcardNames("BGA", "SOIC"), 0);
+    EXPECT_GT(ZELK::compareWildcardNames("SOIC", "BGA"), 0);
+    EXPECT_EQ(ZELK::compareWildcardNames("BGA", "BGA"), 0);
+
+    const QStringList sorted{"*:k_cls;BGA=-1,-2,-3", "*:k_cls;SOIC=-3,-2,-1", "*:k_cls;*=-1,-2,-3",
+                             "*:k_dec=11,10,8"};
+    QList<CategoryRange> ranges = helper.rangesOfCategory(cat("k_dec"), keysOf("r_dec"));
+    ranges += helper.rangesOfCategory(cat("k_cls"), keysOf("r_cls"));
+    std::sort(ranges.begin(), ranges.end());
+    ASSERT_EQ(describe(ranges), sorted);
+    std::reverse(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end());
+    ASSERT_EQ(describe(ranges), sorted);
+    // The first and the third have the same values and differ by their class alone.
+    for (int i = 0; i < ranges.size(); ++i) {
+        for (int j = i + 1; j < ranges.size(); ++j) {
+            EXPECT_TRUE(ranges.at(i) < ranges.at(j)) << i << " " << j;
+            EXPECT_FALSE(ranges.at(j) < ranges.at(i)) << i << " " << j;
+            EXPECT_FALSE(ranges.at(i) == ranges.at(j)) << i << " " << j;
+        }
     }
 }
 
@@ -173,9 +272,12 @@
     // record.
     layer.setConstraints({"r_inc", "r_dec", "r_cls"});
     // k_inc_again is filtered out on "top", k_other belongs to another action.
-    EXPECT_EQ(describe(helper.collectRanges("ulmar_analysis_signal", &layer)),
-              (QStringList{"*:k_cls;BGA=-1,-2,-3", "*:k_cls;SOIC=-3,-2,-1", "*:k_cls;*=-1,-2,-3", "*:k_dec=11,10,8",
-                           "*:k_inc=9e-05,0.0001,0.00012"}));
+    const QStringList onOuter{"*:k_cls;BGA=-1,-2,-3", "*:k_cls;SOIC=-3,-2,-1", "*:k_cls;*=-1,-2,-3",
+                              "*:k_dec=11,10,8", "*:k_inc=9e-05,0.0001,0.00012"};
+    // Collected once and kept: every collection adds to the map that is counted below.
+    const QList<CategoryRange> collected = helper.collectRanges("ulmar_analysis_signal", &layer);
+    EXPECT_EQ(describe(collected), onOuter);
+    EXPECT_EQ(written(collected), linesFor(onOuter));
     // The map only grows: a second collection adds the same entries again, the records stay one each.
     const int entries = helper.categoryCount();
     // The count of five is unchanged although the map now holds each category twice: equal records
@@ -192,6 +294,17 @@
     // nothing.
     helper.clearCategories();
     EXPECT_TRUE(helper.collectRanges("ulmar_analysis_signal", &unselected).isEmpty());
+}
+
+TEST_F(RangesTest, AnActionsLinesComeFromTheRulesOfTheLayersSide)
+{
+    OpenLayer layer(&builder, top, "top", {});
+    ASSERT_EQ(layer.enterFactorValue(valueOf("layer_side", "Inner"), 0), 0);
+    layer.setConstraints({"r_inc", "r_dec", "r_flag"});
+    // r_dec has a rule for Outer alone and so gives no line here.
+    EXPECT_EQ(written(helper.collectRanges("ulmar_analysis_signal", &layer)),
+              line("*:k_flag", "-1.000000", "-2.000000", "-3.000000") +
+                  line("*:k_inc", "4.500000", "5.000000", "6.000000"));
 }
 
 TEST_F(RangesTest, TwoDimensionalCellsNameTheirPairInOrder)
@@ -209,9 +322,11 @@
     const KeyType key = keysOf("r_pair").value(0);
     ASSERT_EQ(helper.classNamesOfKey(cat("k_pair"), key), (QStringList{"SOIC", "BGA", "wn"}));
     // A pair in swapped order swaps its pair code too; a cell without a value takes the parent's.
-    EXPECT_EQ(describe(helper.rangesOfTwoDTable(cat("k_pair"), &table, key, 3)),
-              (QStringList{"*:k_pair;SOIC_SOIC_wn=9,10,12", "*:k_pair;BGA_SOIC_nw=-3,-2,-1",
-                           "*:k_pair;BGA_BGA_wn=6.3,7,8.4"}));
+    const QStringList pairs{"*:k_pair;SOIC_SOIC_wn=9,10,12", "*:k_pair;BGA_SOIC_nw=-3,-2,-1",
+                            "*:k_pair;BGA_BGA_wn=6.3,7,8.4"};
+    const QList<CategoryRange> ranges = helper.rangesOfTwoDTable(cat("k_pair"), &table, key, 3);
+    EXPECT_EQ(describe(ranges), pairs);
+    EXPECT_EQ(written(ranges), linesFor(pairs));
     // Fewer classes than classifiers: nothing.
     EXPECT_TRUE(helper.rangesOfTwoDTable(cat("k_pair"), &table, key, 4).isEmpty());
     // A category without classifiers has no pair to name, even when the expected count of 0
